Highlights playback goes wrong when the recording runs out while the next segment is still waiting for its start. The replay jumps back to the previous segment's snapshot, announces the waiting segment to the race and plays unrelated footage as if it were that segment, once more for each of its repeats. Playback should simply end there, without rewinding or announcing anything. The cause is that the playback's state is worked out separately in several places from raw counters and a stamp that switches clocks, so please make that state explicit. Segments that do start, their repeats and the black gaps must behave as they do now.

The playback has no explicit state. HighlightPlayback, NextHighlight and HighlightGap each work it out from m_iIndex, GetCount() and m_iRepeatCounter, and each writes its own version of the test. A repeat counter of 0 means that the segment at m_iIndex has not started, a positive counter means that it is playing, and an index at the count means that no segment is left. Most of these tests are right, but one of them leaves the counter out.

That one is the handling of a failed StepReplay. The present condition is only that the step failed and m_iIndex is below GetCount(). The comment below it says that the recording ended inside a segment, yet the condition is equally true when the segment has not begun. In that case NextHighlight is called for a segment that never started.

NextHighlight then compares m_iRepeatCounter with m_iRepeat. With a counter of 0 the comparison holds even for a segment without repeats, so the function calls RestoreSnapshot, sends kNotifyHighlight with the segment's length and raises the counter to 1. The last snapshot taken belongs to the previous segment, because a waiting segment has not reached TakeSnapshot. If no segment has started yet, there is no snapshot of this playback to return to at all.

Take two segments without repeats, one from 20 to 26 and one from 100 to 106 on the manager's clock, and a recording that ends at 95. Today the failed step at 95 finds m_iIndex 1, a count of 2 and a counter of 0. NextHighlight restores the snapshot taken at about 20, announces 6000 milliseconds and leaves the counter at 1. The replay then runs from about 20 to 95 as if it were the second segment. Because the counter is no longer 0, HighlightGap answers true throughout, so that stretch is not hurried through like a gap.

Only when the recording runs out a second time does the comparison of 1 with 0 fail and the index move to 2. If the second segment had an m_iRepeat of 2, the counters 0, 1 and 2 would all pass the comparison, and the wrong stretch would play three times. With the new lines the first failed step at 95 finds the playback waiting, sets m_iIndex to the count of 2 and leaves playing false. HighlightPlayback reports that no step was played, with no rewind and no notification.

I could add a check of m_iRepeatCounter to that single condition, and it would cure the symptom. It would also be one more private reading of the counters, and that habit is what let this case slip through. I prefer one function, HighlightPhase, that turns the index and the counter into waiting, playing or done, and to have all three methods ask it. The end of the recording then has to say what it does for a waiting segment and for a playing one.

The early return could also go into NextHighlight itself. I leave it out, because NextHighlight is public and its result for a direct call during a wait would change for any code that relies on it. The knowledge that the recording is exhausted belongs to HighlightPlayback anyway, since it has just seen StepReplay fail. NextHighlight therefore keeps its comparison and its order of actions.

An explicit phase member would be more direct still, but it would have to live in the highlight list, and everything that resets the index and the counter would then have to keep it in step. Deriving the phase from the two existing fields needs no new stored state and cannot disagree with them. The cost is a comparison or two per call, which does not matter at a few calls per step.

The phase has to be read a second time after StepReplay. Between the first reading and the step, a waiting segment may have started, or NextHighlight may have finished a segment and moved on to the next. A failed step right after a segment starts must count as playing, so that its repeats are still considered. A failed step right after NextHighlight has moved on finds a waiting segment and now ends the playback, where today it would rewind to the finished segment's snapshot.

Moving the index to the count, and not merely leaving playing false, matters for HighlightGap, which is what the manager's AfterStep answers with. If the index stayed on the waiting segment, HighlightGap could still take the moment for a gap being crossed and answer false. With the playback done it answers true at once. The manager returns the playback's ok directly from its own update, so the race learns in the same step that nothing was played.

The black gap has a similar weakness, although I see no wrong result there today. m_uStamp holds wall-clock milliseconds while a gap is crossed and replay-clock milliseconds during the black pause, and m_bBlack tells which. The present code assigns the two fields side by side in three places and relies on a comment to keep them together. I give each switch its own function, StartHighlightCrossing and StartHighlightPause, and put the matching time test beside each, so that the unit of the stamp is settled in one spot.

These helpers must keep the arithmetic exactly. At clock 42 the pause stamp is 42000, and with an AfterBlackTime of 500 the pause ends once the clock is strictly past 42.5, before and after. A crossing stamped at 7000 with a MaxBlackTime of 1000 still answers false at 7999 and turns into a black pause at 8000, because the new test is the plain negation of the old one. A negative MaxBlackTime still counts as 0.

The wall clock deserves the same care, because SetHighlightClock lets tests replace it and a replacement may advance on every call. HighlightGap still reads it once, after the early return and before it looks at m_bBlack, and NextHighlight still reads it only when it moves on. The segment's length in milliseconds is also computed twice today with the same expression, so it becomes one small function with the same conversion, and the announced values do not change.

A test should record a short race, place a second segment beyond the end of the recording and play the highlights through. It should check that the playback ends at the first failed step, that m_iIndex equals the count, and that no notification 217 with the second segment's length arrives. I would run it with m_iRepeat at 0 and at 2, and once with a single segment that never starts. A companion case whose recording ends inside a segment with repeats should pin down that the rewinds still happen there.

@@ -1,6 +1,7 @@
 // The vehicle manager's highlights: segments built from the race's
 // candidates at its end, and their playback with snapshots, repeats and
-// black gaps crossed quickly.
+// black gaps crossed quickly. The playback is in one of three phases, read
+// from the highlight list's index and repeat counter (HighlightPhase below).
 #include "gamelib/database/master/CDB_GameConfig.h"
 #include "gamelib/database/racekinds/SKD_VehicleEntry.h"
 #include "gamelib/vehicles/physics/CKD_PhysicsComponent.h"
@@ -28,7 +29,52 @@
 
 namespace {
 
-uint64_t HighlightWallMs() { return ORV::GetMicroseconds() / 1000u; }
+enum EHighlightPhase {
+  PHASE_WAITING,  // the segment at m_iIndex has not started yet
+  PHASE_PLAYING,  // inside that segment, its first playing or a repeat
+  PHASE_DONE,     // no segment is left
+};
+
+EHighlightPhase HighlightPhase(const CKD_HighlightList& h) {
+  if (h.m_iIndex >= h.GetCount()) return PHASE_DONE;
+  return h.m_iRepeatCounter == 0 ? PHASE_WAITING : PHASE_PLAYING;
+}
+
+// Wall-clock milliseconds: the replaced clock's when there is one.
+uint64_t HighlightWallMs(CKD_VehicleManager::WallClockMs clock) {
+  return clock ? clock() : ORV::GetMicroseconds() / 1000u;
+}
+
+// A segment's length as its notification carries it.
+int32_t HighlightLengthMs(const CKD_HighlightList::SKD_Item& item) {
+  return static_cast<int32_t>((item.m_fEnd - item.m_fStart) * 1000.0f);
+}
+
+// The wait for a segment alternates between crossing the gap at full speed
+// and a black pause. m_uStamp changes clocks with m_bBlack: wall-clock
+// milliseconds for a crossing, replay-clock milliseconds for a pause. The two
+// Start functions set both fields together, and each Over function reads the
+// stamp its Start function wrote.
+void StartHighlightCrossing(CKD_HighlightList& h, uint64_t wallMs) {
+  h.m_bBlack = false;
+  h.m_uStamp = wallMs;
+}
+
+bool HighlightCrossingOver(const CKD_HighlightList& h, uint64_t wallMs) {
+  const int32_t allowance = h.GetConfig().m_iMaxBlackTime;
+  return wallMs >= h.m_uStamp + static_cast<uint64_t>(allowance > 0 ? allowance : 0);
+}
+
+// At clock 42 the stamp is 42000; with an AfterBlackTime of 500 the pause ends
+// once the clock passes 42.5.
+void StartHighlightPause(CKD_HighlightList& h, float clock) {
+  h.m_bBlack = true;
+  h.m_uStamp = static_cast<uint64_t>(clock * 1000.0f);
+}
+
+bool HighlightPauseOver(const CKD_HighlightList& h, float clock) {
+  return static_cast<double>(clock) * 1000.0 > static_cast<double>(h.m_uStamp) + h.GetConfig().m_iAfterBlackTime;
+}
 
 }  // namespace
 
@@ -82,20 +128,19 @@
 void CKD_VehicleManager::NextHighlight() {
   CKD_HighlightList& h = m_oHighlights;
   h.m_bSkip = false;
-  if (h.m_iIndex >= h.GetCount()) return;
+  if (HighlightPhase(h) == PHASE_DONE) return;
   CKD_HighlightList::SKD_Item& item = h.Item(h.m_iIndex);
   // A segment plays once and then as many more times as its kind repeats.
   if (h.m_iRepeatCounter <= item.m_iRepeat) {
     ++item.m_iTimesPlayed;
     if (m_pReplay) m_pReplay->RestoreSnapshot();
-    if (m_pRace) m_pRace->NotifyRace(kNotifyHighlight, static_cast<int32_t>((item.m_fEnd - item.m_fStart) * 1000.0f));
+    if (m_pRace) m_pRace->NotifyRace(kNotifyHighlight, HighlightLengthMs(item));
     ++h.m_iRepeatCounter;
   } else {
     ++h.m_iIndex;
     h.m_iRepeatCounter = 0;
-    h.m_bBlack = false;
-    // The gap before the next segment is timed from here, in wall-clock milliseconds.
-    h.m_uStamp = m_pfnWallClock ? m_pfnWallClock() : HighlightWallMs();
+    // The gap before the next segment is timed from here.
+    StartHighlightCrossing(h, HighlightWallMs(m_pfnWallClock));
   }
 }
 
@@ -104,22 +149,30 @@
 bool CKD_VehicleManager::HighlightPlayback(bool* ok) {
   if (!m_pReplay || m_pReplay->GetMode() != CKD_Replay::MODE_HIGHLIGHTS) return false;
   CKD_HighlightList& h = m_oHighlights;
-  if (h.m_iIndex < h.GetCount()) {
+  const EHighlightPhase before = HighlightPhase(h);
+  if (before == PHASE_WAITING) {
     CKD_HighlightList::SKD_Item& item = h.Item(h.m_iIndex);
-    if (h.m_iRepeatCounter == 0 && item.m_fStart <= m_fClock) {
+    if (item.m_fStart <= m_fClock) {
       h.m_bSkip = false;
       item.m_iTimesPlayed = 0;
-      if (m_pRace) m_pRace->NotifyRace(kNotifyHighlight, static_cast<int32_t>((item.m_fEnd - item.m_fStart) * 1000.0f));
+      if (m_pRace) m_pRace->NotifyRace(kNotifyHighlight, HighlightLengthMs(item));
       // The snapshot comes before StepReplay below, so that a repeat starts where the first
       // playing did.
       m_pReplay->TakeSnapshot();
       ++h.m_iRepeatCounter;
-    } else if (h.m_iRepeatCounter > 0 && (item.m_fEnd < m_fClock || h.m_bSkip)) {
-      NextHighlight();
     }
+  } else if (before == PHASE_PLAYING && (h.Item(h.m_iIndex).m_fEnd < m_fClock || h.m_bSkip)) {
+    NextHighlight();
   }
   bool playing = m_pReplay->StepReplay();
-  if (!playing && h.m_iIndex < h.GetCount()) {
+  // Read again: a segment may have started or ended since `before`.
+  const EHighlightPhase after = HighlightPhase(h);
+  if (!playing && after == PHASE_WAITING) {
+    // The recording ended before this segment began. The last snapshot is an
+    // earlier segment's, if there is one at all, so nothing is rewound and
+    // the playback is done.
+    h.m_iIndex = h.GetCount();
+  } else if (!playing && after == PHASE_PLAYING) {
     // The recording ended inside a segment: its repeats or the next one.
     NextHighlight();
     // With no repeats left NextHighlight has not rewound the replay, so the position is still at
@@ -135,26 +188,16 @@
 bool CKD_VehicleManager::HighlightGap() {
   if (!m_pReplay || m_pReplay->GetMode() != CKD_Replay::MODE_HIGHLIGHTS) return true;
   CKD_HighlightList& h = m_oHighlights;
-  if (h.m_iRepeatCounter != 0 || h.m_iIndex >= h.GetCount() || !(h.Item(h.m_iIndex).m_fStart > m_fClock)) return true;
-  const CKD_HighlightList::SKD_Config& c = h.GetConfig();
-  const uint64_t now = m_pfnWallClock ? m_pfnWallClock() : HighlightWallMs();
-  // m_uStamp changes clocks with m_bBlack: wall-clock milliseconds while the gap is crossed,
-  // replay-clock milliseconds during the black pause. Each switch must therefore set both fields
-  // together.
+  if (HighlightPhase(h) != PHASE_WAITING || !(h.Item(h.m_iIndex).m_fStart > m_fClock)) return true;
+  const uint64_t now = HighlightWallMs(m_pfnWallClock);
   if (h.m_bBlack) {
-    // The black pause runs on the replay clock.
-    if (static_cast<double>(m_fClock) * 1000.0 > static_cast<double>(h.m_uStamp) + c.m_iAfterBlackTime) {
-      h.m_uStamp = now;
-      h.m_bBlack = false;
-    }
+    // The black pause runs on the replay clock, the crossing after it on the wall clock.
+    if (HighlightPauseOver(h, m_fClock)) StartHighlightCrossing(h, now);
     return true;
   }
   // Between segments the race steps on at once, for at most MaxBlackTime.
-  if (now < h.m_uStamp + static_cast<uint64_t>(c.m_iMaxBlackTime > 0 ? c.m_iMaxBlackTime : 0)) return false;
-  // At m_fClock 42 the stamp is 42000; with an AfterBlackTime of 500 the pause ends once the clock
-  // passes 42.5.
-  h.m_uStamp = static_cast<uint64_t>(m_fClock * 1000.0f);
-  h.m_bBlack = true;
-  if (m_pRace) m_pRace->NotifyRace(kNotifyHighlight, c.m_iAfterBlackTime);
+  if (!HighlightCrossingOver(h, now)) return false;
+  StartHighlightPause(h, m_fClock);
+  if (m_pRace) m_pRace->NotifyRace(kNotifyHighlight, h.GetConfig().m_iAfterBlackTime);
   return true;
 }
